The container contents benchmarks time the item message handler at one size, 1,000 records. One size gives a time per record but cannot show whether that time holds for a small backpack or climbs as the backpack fills. Please also measure the handler at 10, 100 and 1,000 records, with the backpack's window closed and with it open, and have the output state how the time grows with the record count. The existing 1,000-record benchmarks must keep their names and workload, so that earlier figures remain comparable.

Today the record count is fixed at compile time. `ContentsMessage` writes `kRecords` into the count bytes and loops up to `kRecords`, `Message` keeps that one message, and `Spot::Replay` dispatches it without taking any input. `RunHandler` has only the `open` flag to vary, and it multiplies the iterations by `kRecords` for the item rate. The two handler benchmarks therefore differ in the state of the window and in nothing else.

A single size cannot separate a handler with a constant cost per record from one whose cost per record rises with the number of items already in the container. Filling a container probably involves a serial lookup and an insertion into a linked contents list for each record, and that is the kind of work where the difference matters. With the window open there is also the single redraw at the end that the header comment mentions. Its fixed part weighs more on each of 10 records than on each of 1,000, and today's figures cannot show that either.

The count has to become a run-time value along the whole path. `ContentsMessage` takes the number of records, `Replay` takes the message to dispatch, and `RunHandler` builds the message once, before the timed loop, so that its construction never enters the measurement. I prefer passing the message in to having `Replay` look up a shared one, because the call then shows which bytes are replayed. `Message` stays as the 1,000-record message for the `ByteReader` run, which is the reference for those same bytes and keeps its present size.

I could turn the existing benchmarks into sized ones, but the library appends the argument to the name, so `BM_ContainerContents1000_WindowClosed` would be reported with `/1000` after it and would no longer match earlier results. I therefore keep both names and pass `kRecords` to them explicitly, and I add two sized benchmarks beside them. The 1,000-record case then runs under two names. I accept that cost, because each sized family needs its own largest point for the fit.

For the growth itself I use the library's own support. `SetComplexityN` records the count of each run, and `Complexity()` on the sized families makes the library fit an order of growth and print it with its error after the rows. `Range(10, kRecords)` with a multiplier of 10 gives exactly 10, 100 and 1,000. Three points make a coarse fit, so the separate rows and the reported error should be read together with the fitted order. On the fixed-size benchmarks the recorded count has no effect, since they do not ask for a fit.

Two inputs show the effect. For 1,000 records the count bytes are 0x03 and 0xE8, both now and afterwards, and each iteration counts as 1,000 items. For 10 records there is no way to ask today; afterwards the count bytes are 0x00 and 0x0A, the loop writes serials from `kFirstItem` to `kFirstItem + 9`, and each iteration counts as 10 items. The last part matters: if the rate still used `kRecords`, the 10-record run would claim a rate one hundred times too high.

The replay before the timed loop has to use the same message as the loop. It leaves the backpack holding that message's records, so the first timed replay already empties and refills the same amount as the later ones. The window check stays after this first replay. No size goes above 1,000, so the sized runs ask nothing larger of the handler than the present message does.

What to verify is mostly in the output. The two old handler names should still appear without a suffix, and each new family should show rows ending in `/10`, `/100` and `/1000`, followed by the fit. The `/1000` rows should come close to their fixed-size counterparts, because both run the same code on the same message. A name filter as broad as `WindowOpen` will now select the new family too, so any script that filters that way has to be checked.

@@ -2,7 +2,8 @@
 // backpack on a forged install, beside ByteReader parsing the same bytes into an array of
 // records. Each replay empties the backpack (the first record names it) and fills it again, so
 // every iteration does the same work. The handler runs with the backpack's window closed and
-// with it open (one whole redraw of the art-60 window at the end).
+// with it open (one whole redraw of the art-60 window at the end), and again both ways at 10,
+// 100 and 1,000 records, with the order of growth fitted to the three times.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,11 +37,12 @@
 constexpr uint32_t kPack = 0x40000100;
 constexpr uint32_t kFirstItem = 0x40001000;
 
-std::vector<uint8_t> ContentsMessage() {
-    std::vector<uint8_t> m{0x3C, 0, 0, uint8_t(kRecords >> 8), uint8_t(kRecords)};
+// A contents message that puts the given number of records into the backpack.
+std::vector<uint8_t> ContentsMessage(int32_t records) {
+    std::vector<uint8_t> m{0x3C, 0, 0, uint8_t(records >> 8), uint8_t(records)};
     auto u16 = [&m](uint32_t v) { m.push_back(uint8_t(v >> 8)), m.push_back(uint8_t(v)); };
     auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v); };
-    for (int32_t i = 0; i < kRecords; ++i) {
+    for (int32_t i = 0; i < records; ++i) {
         u32(kFirstItem + uint32_t(i));
         u16(i % 3 ? forge::kPearlGraphic : forge::kGemGraphic);
         m.push_back(0);
@@ -55,7 +57,7 @@
 }
 
 const std::vector<uint8_t>& Message() {
-    static const std::vector<uint8_t> m = ContentsMessage();
+    static const std::vector<uint8_t> m = ContentsMessage(kRecords);
     return m;
 }
 
@@ -75,8 +77,8 @@
             CGumpManager::FlushClosedGumps();
         }
     }
-    void Replay() {
-        PacketManager::DispatchMessage({Message().data(), Message().size()}, sock_);
+    void Replay(const std::vector<uint8_t>& message) {
+        PacketManager::DispatchMessage({message.data(), message.size()}, sock_);
         CObjectManager::FlushDeferredReleases();
     }
     static CContainerObj* Pack() {
@@ -129,24 +131,42 @@
     bool ready_ = false;
 };
 
-void RunHandler(benchmark::State& state, bool open) {
+void RunHandler(benchmark::State& state, bool open, int32_t records) {
+    const std::vector<uint8_t> message = ContentsMessage(records);
     Spot spot;
     if (!spot.ready()) return state.SkipWithError("no forged install");
     spot.OpenWindow(open);
-    spot.Replay();
+    spot.Replay(message);
     if (open && !(Spot::Pack() && Spot::Pack()->containerGump.get())) return state.SkipWithError("no window");
     for (auto _ : state) {
-        spot.Replay();
+        spot.Replay(message);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_ContainerContents1000_WindowClosed(benchmark::State& state) { RunHandler(state, false); }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
+void BM_ContainerContents1000_WindowClosed(benchmark::State& state) { RunHandler(state, false, kRecords); }
 BENCHMARK(BM_ContainerContents1000_WindowClosed)->Unit(benchmark::kMicrosecond);
 
-void BM_ContainerContents1000_WindowOpen(benchmark::State& state) { RunHandler(state, true); }
+void BM_ContainerContents1000_WindowOpen(benchmark::State& state) { RunHandler(state, true, kRecords); }
 BENCHMARK(BM_ContainerContents1000_WindowOpen)->Unit(benchmark::kMicrosecond);
+
+// The handler at 10, 100 and 1,000 records: whether the time per record holds as the backpack
+// fills. The fitted order of growth is printed after the three rows.
+void BM_ContainerContents_WindowClosed(benchmark::State& state) { RunHandler(state, false, int32_t(state.range(0))); }
+BENCHMARK(BM_ContainerContents_WindowClosed)
+    ->RangeMultiplier(10)
+    ->Range(10, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ContainerContents_WindowOpen(benchmark::State& state) { RunHandler(state, true, int32_t(state.range(0))); }
+BENCHMARK(BM_ContainerContents_WindowOpen)
+    ->RangeMultiplier(10)
+    ->Range(10, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same bytes read field by field into an array of records.
 void BM_ContainerContents1000_ByteReaderArray(benchmark::State& state) {
